The three functions that start host children, spawn_child, spawn_child_session and spawn_detached, each repeat the same work around posix_spawn: preparing the file actions and attributes, closing descriptors from 3 up, destroying both objects and, where there is one, closing the temporary descriptor. The two reap functions also repeat the same test for a child that is still running. A slip in one copy could leak a descriptor or let the functions drift apart. Each rule should be stated once, with results, error values, terminal handover and signatures unchanged for callers.

Today spawn_child, spawn_child_session and spawn_detached are each written out in full. Each one declares a posix_spawn_file_actions_t and a posix_spawnattr_t, prepares them, queues posix_spawn_file_actions_addclosefrom_np with 3, calls posix_spawn, and then destroys both objects. spawn_child and spawn_detached also carry an own descriptor that above_stdio may fill in, and they close it at the end. What really differs between the three is small: which descriptors become 0, 1 and 2, which attribute flag is set, which environment is passed, and whether the terminal is handed over.

The cost of this is in maintenance, because nothing misbehaves at present. The close from 3 up is what keeps the parent's descriptors out of the child, and it is written three times. If someone adds a fourth way to start a child, or an early return in one of these bodies, they have to remember the closefrom action, two destroy calls and sometimes a close. Forgetting one of them still compiles and still appears to work.

The right shape is a small type with a destructor, which I call child_setup. It holds fa, attr and own. Its constructor initialises the file actions and calls shell_like_attributes with the given flags, which is how attr is prepared today. Its destructor destroys both objects and closes own when own is not negative. Copying is deleted, because two copies would destroy the same objects and close the same descriptor twice.

A start member queues the close from 3 and calls posix_spawn. Keeping those two together matters because file actions run in the order in which they are added. The dup2 actions in spawn_child and spawn_detached take a source descriptor above 2, so a closefrom queued before them would close that source first. When start adds the action itself, each function can add its own actions beforehand and the close is always last, as it is in the three bodies today.

I considered one helper function that takes the path, the flags and a list of descriptors. It fits badly, because spawn_child_session opens tty_path inside the child while the other two duplicate a descriptor from the parent, and spawn_child also sets the process group. Such a helper would need a parameter for each variation and would hide the differences worth reading. With child_setup, the distinctive file actions stay visible in each function.

The constructor now runs before above_stdio, so the order on the failure path needs care. When above_stdio returns a negative value, the functions return errno. The int result is computed from errno before the local setup is destroyed, so the destroy calls cannot disturb the value the caller receives. Following its comment, above_stdio leaves own at -1 when there is nothing to close, and the destructor then skips the close.

Take spawn_child with stdio_fd equal to -1, and suppose /dev/null opens as descriptor 7. Today own and fd are both 7, 7 is duplicated onto 0, 1 and 2, and the function closes 7 just before returning rc. With the new lines setup.own is 7, the same three dup2 actions are queued, and the destructor closes 7 as the function returns. With stdio_fd equal to 5, fd is 5 and own stays -1, so the caller's descriptor is left open in both versions.

The handover also keeps its place. spawn_child calls hand_terminal_to only when rc is 0, and today it does so before the destroy calls and the close. In the new body the call comes right after start, and the destructor runs after it, so the sequence is the same. It still receives stdio_fd, the descriptor the caller passed, and not the possibly duplicated fd. The other two functions hand over nothing, and that does not change.

The second duplication is in reaping. After reap_status succeeds, spawn_reap and spawn_reap_detached both return false when WIFSTOPPED or WIFCONTINUED holds. That question belongs in reap_status, whose false result already means that the child has not ended. I make its last line return true only when neither macro holds, and I drop the test from both callers. In spawn_reap the check still comes before take_terminal_back, so a child that is merely stopped does not lose the terminal.

Two status values show that this is equivalent on Linux. A child that exits with 3 gives status 0x0300: neither macro matches, so reap_status returns true and spawn_reap sets code to 3, as before. A status of 0x147f means stopped by signal 20: today reap_status returns true and the caller then returns false, whereas now reap_status returns false itself. When waitpid fails with something other than EINTR, status is set to 0, which is neither stopped nor continued, so the child still counts as ended.

The callers need no change. pc/exec.cpp chooses between spawn_child_session and spawn_child and loops on spawn_reap, while pc/notifier.cpp uses spawn_detached and spawn_reap_detached. They keep the same signatures, the same return values and the same out parameters. The comment on above_stdio does need a new wording, since it says that the caller closes own after the spawn, and child_setup now does that on the caller's behalf.

Tests should pin down what the shared code now carries. Starting a child with -1 as its descriptor, many times over, should leave the number of open descriptors in the parent unchanged, both when the spawn succeeds and when the path does not exist. In the latter case the result should be ENOENT. A child that lists its own descriptors should find none inherited above 2 for each of the three functions. For reaping, an exit status of 3 and a death by SIGKILL should give 3 and 137 from spawn_reap.

@@ -68,10 +68,37 @@
   posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | flags));
 }
 
+// What one posix_spawn needs, released when it goes out of scope. The caller adds
+// the file actions that fill 0, 1 and 2; start() adds the close of all the rest.
+struct child_setup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  int own = -1;  // a descriptor to close after the spawn (-1: nothing)
+
+  explicit child_setup(short flags) {
+    posix_spawn_file_actions_init(&fa);
+    shell_like_attributes(attr, flags);
+  }
+  ~child_setup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (own >= 0) close(own);
+  }
+  child_setup(const child_setup&) = delete;
+  child_setup& operator=(const child_setup&) = delete;
+
+  // Returns 0 and the child's pid, or an errno value.
+  int start(const char* path, char* const argv[], char* const envp[], pid_t& pid) {
+    // Last, since the actions run in order and the others may use fds above 2.
+    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    return posix_spawn(&pid, path, &fa, &attr, argv, envp);
+  }
+};
+
 // fd when it is above 2, else a close-on-exec copy above 2 (fd -1: /dev/null
 // opened with open_flags). dup2 onto 0-2 from above 2 always clears close-on-exec;
-// onto itself it would leave the flag set. `own` is for the caller to close after
-// the spawn (-1: nothing). Returns the descriptor, or -1 with errno set.
+// onto itself it would leave the flag set. `own` is to be closed after the spawn
+// (-1: nothing), as child_setup does. Returns the descriptor, or -1 with errno set.
 int above_stdio(int fd, int open_flags, int& own) {
   own = -1;
   if (fd < 0) {
@@ -95,46 +122,30 @@
   } while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   if (r < 0) status = 0;  // already reaped elsewhere: nothing more to learn
-  return true;
+  return !WIFSTOPPED(status) && !WIFCONTINUED(status);  // else still running
 }
 
 }  // namespace
 
 int spawn_child(const char* path, char* const argv[], int stdio_fd, pid_t& pid) {
-  int own = -1;
-  const int fd = above_stdio(stdio_fd, O_RDWR, own);
+  child_setup setup(POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  const int fd = above_stdio(stdio_fd, O_RDWR, setup.own);
   if (fd < 0) return errno;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  for (int target = 0; target <= 2; ++target) posix_spawn_file_actions_adddup2(&fa, fd, target);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  for (int target = 0; target <= 2; ++target) posix_spawn_file_actions_adddup2(&setup.fa, fd, target);
 
-  posix_spawnattr_t attr;
-  shell_like_attributes(attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-
-  const int rc = posix_spawn(&pid, path, &fa, &attr, argv, environ);
+  const int rc = setup.start(path, argv, environ, pid);
   if (rc == 0) hand_terminal_to(stdio_fd, pid);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (own >= 0) close(own);
   return rc;
 }
 
 int spawn_child_session(const char* path, char* const argv[], const char* tty_path, pid_t& pid) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  child_setup setup(POSIX_SPAWN_SETSID);  // a session leader cannot also set its group
   // Opened after the new session is made, so the pty becomes its terminal.
-  posix_spawn_file_actions_addopen(&fa, 0, tty_path, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&fa, 0, 1);
-  posix_spawn_file_actions_adddup2(&fa, 0, 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  posix_spawnattr_t attr;
-  shell_like_attributes(attr, POSIX_SPAWN_SETSID);  // a session leader cannot also set its group
-  const int rc = posix_spawn(&pid, path, &fa, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  return rc;
+  posix_spawn_file_actions_addopen(&setup.fa, 0, tty_path, O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&setup.fa, 0, 1);
+  posix_spawn_file_actions_adddup2(&setup.fa, 0, 2);
+  return setup.start(path, argv, environ, pid);
 }
 
 int spawn_pidfd(pid_t pid) {
@@ -155,39 +166,26 @@
 bool spawn_reap(pid_t pid, int& code) {
   int status = 0;
   if (!reap_status(pid, status)) return false;
-  if (WIFSTOPPED(status) || WIFCONTINUED(status)) return false;  // still running
   take_terminal_back();
   code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return true;
 }
 
 int spawn_detached(const char* path, char* const argv[], char* const envp[], int out_fd, pid_t& pid) {
-  int own = -1;
-  const int fd = above_stdio(out_fd, O_WRONLY, own);
-  if (fd < 0) return errno;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, fd, 2);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
   // A session of its own: no controlling terminal, so no job control, no
   // terminal signals and no way into the foreground.
-  posix_spawnattr_t attr;
-  shell_like_attributes(attr, POSIX_SPAWN_SETSID);
-
-  const int rc = posix_spawn(&pid, path, &fa, &attr, argv, envp);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (own >= 0) close(own);
-  return rc;
+  child_setup setup(POSIX_SPAWN_SETSID);
+  const int fd = above_stdio(out_fd, O_WRONLY, setup.own);
+  if (fd < 0) return errno;
+  posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.fa, fd, 1);
+  posix_spawn_file_actions_adddup2(&setup.fa, fd, 2);
+  return setup.start(path, argv, envp, pid);
 }
 
 bool spawn_reap_detached(pid_t pid, child_end& end) {
   int status = 0;
   if (!reap_status(pid, status)) return false;
-  if (WIFSTOPPED(status) || WIFCONTINUED(status)) return false;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   return true;
